The window tests check the two-speaker limit only as it stands right after joining, for a floor with no speakers or two. The limit also has to hold over time, and those tests do not cover that. Please cover these cases:
- a newcomer who finds one speaker
- a speaker who mutes with the microphone button and resumes, on an empty floor and on one that two others have filled meanwhile
- a refused newcomer who can hear the class once a speaker finishes

A scripted speaker that fails to become ready should also end the speaker-limit test at once.

The rows of speakerLimit_data describe the floor with two numbers: speakersBefore, announced before the window joins, and speakersAfter, announced once it has settled. The three present rows are 0 and 0, 2 and 0, and 0 and 2. They show an empty floor, a full floor that refuses a newcomer, and a speaker who keeps speaking when the count passes two.

The value between those is missing. With exactly one speaker on the floor, the newcomer is the second speaker and should be let in. That is the boundary of the limit, and a mistake of one in the comparison would pass the present rows. If a silent client were allowed only when nobody else spoke, the rows with 0 and 2 speakers would give the same results as they do now.

The second gap is time. In every present row the count either stays where it is or grows. No row has a speaker stop, so nothing in this test shows what the window does when the count falls. The purple line promises that voice is blocked only until the two speakers are finished, and that promise deserves a check of its own.

The first gap needs only a row with speakersBefore 1 and speakersAfter 0, which expects sending and allowed to be true and refused to be false. In the body, own becomes 1, so the test waits for lastSpeakerCount to reach 2. It then checks the button, the chat and the label with the code that is already there. Under the present rows no input ever reaches that combination.

The rule in DVoiceRules states the expected outcome: a silent client is allowed while at most one other speaks, and a sending one up to a count of two that includes itself. The rule has a plain function that can be checked without a window. Here I want to see the whole path instead, from the server's count to a window that starts sending by itself.

Muting does not fit into speakerLimit, because it is a sequence of steps and not a state after joining. I give it a test of its own, mutingAndResuming, with one column for the speakers who announce themselves between the two clicks. With 0 the window mutes and resumes alone. With 2 the floor fills up while the window is silent.

The second of these rows is the interesting one. A newcomer who meets a count of 2 is refused, whereas a window that has already been one of at most two speakers must not be. For the value 2, the test expects lastSpeakerCount to go from 1 to 0 after the first click, then to 2, and finally to 3 after the second click. The purple line must not be in the chat when the count is 2. For the value 0 the sequence is 1, 0 and 1.

The order of the waits matters in that test. The window becomes a lasting speaker when it receives a count while it is sending, so I wait for a count of 1 before the first click. After the click I wait for a count of 0 and only then check that the window is not sending. That way the check also shows that a falling count does not switch the microphone on again behind the user's back, which would be the worst failure of a mute button.

Muting should also be visible to the rest of the class, so Bob takes part as a listener and has to receive STOPVOICE. I do not make the same check for STARTVOICE on resuming. In the row with two other speakers, Bob gets that command from them as well, so finding it would prove little. The server's count reaching speakersWhileMuted + 1 is the better evidence, and the microphone label has to read "Sending Voice.\nClick to mute." again.

I do not pin the label's text while the window is muted. The lines I work from give the text for sending and the text for a voice that was not initialized, and neither is a muted speaker. It would be a guess, and the state that matters is already checked through isSending.

The third case is finishedSpeakerFreesTheFloor. Two speakers fill the floor, Ann is refused with the purple line, and one speaker then stops. While she is refused, a STARTVOICE from the other speaker must not turn playback on. To be sure that the window has handled that command, the same member sends a chat text right after it, and the test waits for the text. Both travel over the same TCP connections in order, so the text cannot overtake the command.

Once the first speaker has sent STOPVOICE and the announcement, the test waits for isVoiceAllowed. It then has the second speaker send STARTVOICE again and expects playback and the label "Sound Started". I leave open whether the window starts sending by itself at that moment. The headers say that the first count after joining starts sending when allowed, and they do not settle what follows a refusal. For the same reason I do not compare lastSpeakerCount there: it would be 1 or 2, depending on the answer.

All of these tests need scripted speakers, and the present way to get them is the lambda speak inside speakerLimit. It has a weakness: QTRY_VERIFY_WITH_TIMEOUT leaves only the function it stands in, so a failure returns from the lambda and the test carries on. If Speaker0 never becomes ready in the row with two speakers, the test still goes on to wait for a speakerCount of 2 that cannot come. The lambda also uses the result of join without checking it, although join can return null.

I therefore replace the lambda with a function, joinSpeaker, next to the other helpers. It joins one member, waits up to kJoinTimeoutMs, sends STARTVOICE and the announcement with the member's name, and returns the client or null. Each caller wraps it in QVERIFY, so a failure ends the test at the line that caused it. Returning the client is also what finishedSpeakerFreesTheFloor needs, since it has to make a particular speaker stop. Speaker names in speakerLimit stay unique, because the second loop starts its numbers at speakersBefore, as the offset did before.

The checks that speakerLimit makes on the window stay as they are, and the comment above its rows needs to mention the single speaker. The new tests depend on the server sending a new count when a speaker stops. The purple line only makes sense if it does, but this is probably the first assumption to look at should one of them time out.

@@ -94,6 +94,19 @@
 // the chat HTML whenever it is shown.
 const QString kPurpleLine = QStringLiteral(
     "Two clients are already speaking. You can't send or receive voice until they are finished.");
+
+// A scripted member that is ready and has announced itself as a speaker, the way a window does:
+// STARTVOICE, then the FORSPY announcement with its name. Null when it did not become ready
+// within the time-out.
+ClassroomClient* joinSpeaker(TestClass& room, const QString& name)
+{
+    ClassroomClient* client = room.join(name);
+    if (!client || !QTest::qWaitFor([client] { return client->isReady(); }, kJoinTimeoutMs))
+        return nullptr;
+    client->sendCommand(SessionCommand::kStartVoice);
+    client->sendCommand(SessionCommand::kForSpyStartVoice + name);
+    return client;
+}
 
 } // namespace
 
@@ -125,6 +138,9 @@
     void voiceCommands();
     void speakerLimit_data();
     void speakerLimit();
+    void mutingAndResuming_data();
+    void mutingAndResuming();
+    void finishedSpeakerFreesTheFloor();
     void statisticsLabel_data();
     void statisticsLabel();
     void liveStatisticsCountSentVoice();
@@ -526,9 +542,10 @@
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("refused");
 
-    // With no speakers the window starts sending by itself; two speakers before it joins refuse it
-    // with the purple line; two more after it joined leave it speaking.
+    // With no speakers or one the window starts sending by itself; two speakers before it joins
+    // refuse it with the purple line; two more after it joined leave it speaking.
     QTest::newRow("an empty floor starts sending by itself") << 0 << 0 << true << true << false;
+    QTest::newRow("one speaker leaves room for a second") << 1 << 0 << true << true << false;
     QTest::newRow("two speakers refuse a newcomer") << 2 << 0 << false << false << true;
     QTest::newRow("a third speaker changes nothing for a speaker")
         << 0 << 2 << true << true << false;
@@ -543,18 +560,8 @@
     QFETCH(bool, refused);
 
     TestClass room;
-    // Each speaker joins, waits until ready, then sends STARTVOICE and the FORSPY announcement
-    // with its own name; offset keeps the names unique across both calls.
-    const auto speak = [&room](int count, int offset) {
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("Speaker%1").arg(offset + i);
-            ClassroomClient* client = room.join(name);
-            QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), kJoinTimeoutMs);
-            client->sendCommand(SessionCommand::kStartVoice);
-            client->sendCommand(SessionCommand::kForSpyStartVoice + name);
-        }
-    };
-    speak(speakersBefore, 0);
+    for (int i = 0; i < speakersBefore; ++i)
+        QVERIFY(joinSpeaker(room, QStringLiteral("Speaker%1").arg(i)));
     // The server counts the speakers announced before the window opens.
     QTRY_COMPARE(room.server()->speakerCount(), speakersBefore);
 
@@ -564,7 +571,9 @@
     // The count the window last received includes itself when it sends.
     QTRY_COMPARE(window->lastSpeakerCount(), speakersBefore + own);
 
-    speak(speakersAfter, speakersBefore);
+    // The numbers go on from the first speakers', so every name is unique.
+    for (int i = 0; i < speakersAfter; ++i)
+        QVERIFY(joinSpeaker(room, QStringLiteral("Speaker%1").arg(speakersBefore + i)));
     // Later speakers add to the count even when that passes two.
     QTRY_COMPARE(window->lastSpeakerCount(), speakersBefore + own + speakersAfter);
 
@@ -581,6 +590,77 @@
                 : QStringLiteral("Voice\nNot Initialized."));
     if (refused)
         QCOMPARE(labelText(*window, "lblspstat"), QStringLiteral("No Sound"));
+}
+
+void TestDMainWindow::mutingAndResuming_data()
+{
+    QTest::addColumn<int>("speakersWhileMuted"); // announced between the two clicks
+
+    QTest::newRow("on an empty floor") << 0;
+    // A newcomer would be refused here; a window that has been a speaker is not.
+    QTest::newRow("on a floor filled meanwhile") << 2;
+}
+
+void TestDMainWindow::mutingAndResuming()
+{
+    QFETCH(int, speakersWhileMuted);
+
+    TestClass room;
+    auto [window, other] = room.windowWithMember(QStringLiteral("Ann"), QStringLiteral("Bob"));
+    QVERIFY(other);
+    QTRY_VERIFY(window->isSending());
+    // The count that includes the window is what makes it a speaker for good.
+    QTRY_COMPARE(window->lastSpeakerCount(), 1);
+
+    auto* toggle = window->findChild<QPushButton*>(QStringLiteral("btnToggleVoice"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_VERIFY(other->commands().contains(QString(SessionCommand::kStopVoice)));
+    // The count without the window arrives and does not start it again.
+    QTRY_COMPARE(window->lastSpeakerCount(), 0);
+    QVERIFY(!window->isSending());
+    QVERIFY(window->hasBeenSpeaker());
+
+    for (int i = 0; i < speakersWhileMuted; ++i)
+        QVERIFY(joinSpeaker(room, QStringLiteral("Speaker%1").arg(i)));
+    QTRY_COMPARE(window->lastSpeakerCount(), speakersWhileMuted);
+    QVERIFY(!window->isSending());
+    QVERIFY(window->isVoiceAllowed());
+    QVERIFY(!chatText(*window).contains(kPurpleLine));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_VERIFY(window->isSending());
+    QTRY_COMPARE(window->lastSpeakerCount(), speakersWhileMuted + 1);
+    QCOMPARE(
+        labelText(*window, "lblVoiceStat"), QStringLiteral("Sending Voice.\nClick to mute."));
+}
+
+void TestDMainWindow::finishedSpeakerFreesTheFloor()
+{
+    TestClass room;
+    ClassroomClient* first = joinSpeaker(room, QStringLiteral("Speaker0"));
+    QVERIFY(first);
+    ClassroomClient* second = joinSpeaker(room, QStringLiteral("Speaker1"));
+    QVERIFY(second);
+    QTRY_COMPARE(room.server()->speakerCount(), 2);
+
+    auto window = room.openWindow(QStringLiteral("Ann"));
+    QTRY_VERIFY_WITH_TIMEOUT(chatText(*window).contains(kPurpleLine), kJoinTimeoutMs);
+    QVERIFY(!window->isVoiceAllowed());
+
+    // The text follows the command on the same connections: once it shows, the window has
+    // handled STARTVOICE too, and stayed silent.
+    second->sendCommand(SessionCommand::kStartVoice);
+    second->sendText(second->identity(), QStringLiteral("still talking"));
+    QTRY_VERIFY(chatText(*window).contains(QStringLiteral("Speaker1: still talking")));
+    QVERIFY(!window->isPlaybackOn());
+
+    first->sendCommand(SessionCommand::kStopVoice);
+    first->sendCommand(SessionCommand::kForSpyStopVoice + first->identity());
+    QTRY_VERIFY(window->isVoiceAllowed());
+    // The same command now starts playback.
+    second->sendCommand(SessionCommand::kStartVoice);
+    QTRY_VERIFY(window->isPlaybackOn());
+    QTRY_COMPARE(labelText(*window, "lblspstat"), QStringLiteral("Sound Started"));
 }
 
 void TestDMainWindow::statisticsLabel_data()
